An access key's click is pending for a short while, and nothing takes it back when the button is clicked in another way meanwhile. The mouse, the space bar or a click from code does its work, and then the pending click comes too: a dialog opens twice, or a check box flips back. One use of a button should give one click. The pending click should be dropped, and `hasPendingClick` stop reporting it, once the button is pressed by other means, or released if it was already down when the key arrived. Buttons whose auto-repeat starts within the click delay keep today's behaviour.

When `takeShortcut` accepts an access key, it sets the button down, starts a timer of `kMnemonicClickDelayMs`, which is 100 ms, and stores the button, its window and the timer id in `m_pending`. From then on `timerEvent` clicks the button when the timer fires, provided that the window is visible and the button is enabled and visible. A close or hiding of the window takes the entry out through `dropIn`. Nothing in the entry records that the button itself may be used in the meantime.

That is the gap. Suppose the access key of an unchecked check box arrives at 0 ms, and the user presses the mouse on it at 30 ms and releases it at 60 ms. Qt clicks the button on the release, so the box becomes checked. The entry is still in `m_pending`, the timer fires at 100 ms, every condition in `timerEvent` holds, and the second click unchecks the box. For a push button the same sequence runs its handler twice.

There is a mirrored case in which the button is already down when the key arrives. If the mouse press is at 0 ms, the access key at 20 ms and the mouse release at 70 ms, `setDown(true)` changes nothing, but a timer is still started for 120 ms. The release clicks at 70 ms and the timer clicks again at 120 ms. A press signal cannot help here, because the press happened before the entry existed.

I want the pending click to give way to the other press, so the entry needs to hear from the button. `QAbstractButton::pressed` is the right signal for the first case. Qt emits it for a mouse press, for the space bar and at the start of `click()`, which also covers Enter on a default button and clicks made by code. `setDown` does not emit it, so the kit's own press does not cancel itself. With the new behaviour the first example drops the entry at 30 ms, the mouse release gives the only click, and the box stays checked.

Listening to `clicked` looks more direct, but it comes too late. The program's own slots are normally connected before mine and therefore run first, and such a slot may open a modal dialog. The pending timer would then fire inside the dialog's event loop, before my slot has run. `pressed` comes before any `clicked` slot, so the timer is already stopped when a dialog opens. A slot on `pressed` that runs its own event loop could still get ahead of mine, but that is a much rarer thing to do.

Another option is to catch mouse and key events in the application's event filter. I would then have to repeat Qt's rules about which events press a button, such as the hit area and the select keys, and I would still miss a direct `click()`. The button already applies those rules and announces the result, so the signal is both shorter and more complete.

For a button that is already down I read `isDown()` before `setDown(true)` and, only in that case, connect `released` as well. In the second example the release at 70 ms drops the entry just before the mouse's own click, so one click remains. If the mouse is held until 150 ms instead, the timer fires at 120 ms, sets the button up and clicks it, and the later release finds the button up and does nothing. That is also one click, just as it is now.

I do not want to listen to `released` for every entry. Qt also emits it when a pressed button loses the focus, and in the ordinary case that would throw away a click that comes today. Ignoring the access key whenever the button is down is also too blunt, because a program may keep a button down with `setDown(true)` for its looks, and the access key would then stop working on it. With the conditional connection such a button still gets its click. The cost is that a held button which is let go without a click, for example by dragging the mouse off it, also loses the pending one, and I read that as the user backing out.

Auto-repeat needs an exception. `setDown(true)` starts the repeat timer of an auto-repeating button, and each repeat emits `released`, `clicked` and `pressed`. If the repeat delay is no longer than the kit's delay, the button could cancel the entry by its own repeat, and nobody would then set it up again, so it would go on repeating. I leave those buttons unwatched, which keeps their present behaviour. Qt's default repeat delay is longer than 100 ms, so this affects only buttons with an unusually short setting.

When the click gives way, `giveWay` must leave the down state alone. The mouse or the space bar now holds the button, and calling `setDown(false)` would make Qt ignore the coming release, so the user would get no click at all. This differs from `dropIn`, where the kit's press is the reason the button is down and has to be undone.

The connections must end with the entry, otherwise each use of an access key would leave another one on the button. Both existing ways out, the timer and the drop, call `killTimer`, so I put the timer and the two disconnects into a single `endWait` and call it from both and from `giveWay`. In `timerEvent` this happens before the click, so the `pressed` that comes from the kit's own `click()` finds nothing to drop. Disconnecting an empty connection, or one whose button has been destroyed, is harmless in Qt.

A test should send the access key, click the button at once with the mouse or with `click()`, wait longer than the delay and expect exactly one `clicked`, with `hasPendingClick` false right after the other press. A second test should press the mouse first, send the key, release and again count one click. The program's tests already check that `hasPendingClick` is true while a click waits and turns false within a second, and an undisturbed access key still behaves that way. A checkable button is worth its own case, because there a double click shows up as a wrong state.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Holds each access key's click from the key until one of these ends it:
+//   - its timer fires, and the button is clicked;
+//   - its window closes or hides, and the click is dropped;
+//   - the button is pressed by other means (the mouse, the space bar, a click() from Enter or from
+//     code), or was held down already and is let go: that press has its own click, and this one is
+//     dropped, so that one use of the button does not click it twice.
 class MnemonicClicks : public QObject {
 public:
     explicit MnemonicClicks(QObject* parent) : QObject(parent) {}
@@ -37,7 +43,7 @@
             }
         }
         for (const Pending& pending : dropped) {
-            killTimer(pending.timer);
+            endWait(pending);
             if (pending.button) pending.button->setDown(false);
         }
     }
@@ -71,7 +77,7 @@
             // Taken out before the click: the click may run a dialog in which the other clicks come.
             const Pending pending = *at;
             m_pending.erase(at);
-            killTimer(pending.timer);
+            endWait(pending);  // before the click, whose own press is not to be heard
             QAbstractButton* button = pending.button;
             if (!button) return;
             button->setDown(false);
@@ -87,9 +93,48 @@
         QPointer<QAbstractButton> button;
         QPointer<QWidget> window;
         int timer = 0;
+        // The signals of the button to which the click gives way (see watch).
+        QMetaObject::Connection pressed;
+        QMetaObject::Connection released;
     };
 
-    // The button's own access key (or shortcut): pressed now, clicked on the kit's timer.
+    // Stops the timer and the watch of a click that was taken out of m_pending.
+    void endWait(const Pending& pending)
+    {
+        killTimer(pending.timer);
+        disconnect(pending.pressed);
+        disconnect(pending.released);
+    }
+
+    // Makes the click give way to another press of its button. The signals are pressed and released,
+    // not clicked: a slot of clicked may run a dialog, in which the timer would fire first.
+    void watch(Pending& pending, bool held)
+    {
+        QAbstractButton* button = pending.button;
+        // Set down, such a button repeats before the click is due: the press heard would be its own.
+        if (button->autoRepeat() && button->autoRepeatDelay() <= kMnemonicClickDelayMs) return;
+        const auto drop = [this, button] { giveWay(button); };
+        pending.pressed = connect(button, &QAbstractButton::pressed, this, drop);
+        // Only for a button held before the key: a loss of the focus releases a button as well, and
+        // is not to drop the click of a key alone.
+        if (held) pending.released = connect(button, &QAbstractButton::released, this, drop);
+    }
+
+    // Drops the button's pending click. The button is left as it is: down, it is held by the other
+    // press, whose release has to find it so.
+    void giveWay(QAbstractButton* button)
+    {
+        for (auto at = m_pending.begin(); at != m_pending.end(); ++at) {
+            if (at->button != button) continue;
+            const Pending pending = *at;
+            m_pending.erase(at);
+            endWait(pending);
+            return;
+        }
+    }
+
+    // The button's own access key (or shortcut): pressed now, clicked on the kit's timer unless
+    // another press of the button comes first.
     bool takeShortcut(QAbstractButton* button, QShortcutEvent* shortcut)
     {
         // Another key delivered to the button, or one that several items share (Qt moves the
@@ -98,9 +143,15 @@
         for (const Pending& pending : m_pending)
             if (pending.button == button) return true;  // a repeat of a pending click, as in Qt
         if (!button->isEnabled()) return true;
+        const bool held = button->isDown();  // by the mouse, the space bar or code
         if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus)) button->setFocus(Qt::ShortcutFocusReason);
         button->setDown(true);
-        m_pending.push_back({button, button->window(), startTimer(kMnemonicClickDelayMs)});
+        Pending pending;
+        pending.button = button;
+        pending.window = button->window();
+        pending.timer = startTimer(kMnemonicClickDelayMs);
+        watch(pending, held);
+        m_pending.push_back(pending);
         return true;
     }
 
